The Odoo link tests cover full saves of a link, but recording a link's status on its own is mentioned here only in a comment. We need tests showing that a status write changes just the last success and the last error. A failure reported without a time should keep the last success, and a status for an unknown link should be refused with the other links left alone. An administrator's save made before or during a status write must survive, because losing a rotated token would cut the link off.

The store has two ways to write an Odoo link. UpsertOdooLink writes every column of the row, and SetOdooLinkStatus writes only the status columns. The OdooLinks test works with the first one: it inserts three links, compares the list, and then goes on to a full save. Its comment contrasts that save with SetOdooLinkStatus, yet the test makes no status write to show the contrast. The narrower method therefore has its purpose stated here but not checked.

That purpose matters because two parties write the same row. A poller records how its last cycle went, while an administrator may be changing the link's name, address or token. The store's declared contract is that last_error is always written, that last_ok is written only when a value is passed, and that a missing row gives ErrNotFound. If the status write ever became a read followed by a full save, an edit made in between could be silently undone.

The present setup makes this awkward to test. The three links are built inside the OdooLinks test itself, together with the insert and the id check. Each new test would have to copy that loop or use poorer data. The data is worth keeping, because only link 2 is disabled and only link 3 has the database "prod", so values mixed up between rows show in a comparison.

I therefore move the construction into a free function, MakeOdooLink, next to the similar helper for printers, and the insertion into a fixture method, AddLinks. AddLinks(3) returns the links with their ids filled in, which is the vector that ListOdooLinks should give back. The OdooLinks test then starts from that vector and compares the same values as before: "Site 1" to "Site 3", with tokens "token-1" to "token-3".

AddLinks returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result and falls back to an ID of 0, so a failed insert marks the test failed without dereferencing an error. It also expects each id to equal the loop counter, which keeps the check that ids count up from 1. The one difference is that a failed insert no longer stops the test at once, though it still fails it.

The first new test follows one link through a success, a failure and another success. I choose link 2 because it is disabled. The contract makes no exception for disabled links, and Enabled is a column that a careless write could flip. After each write I compare the whole list with the expected vector, not just the two status fields. That one comparison covers the untouched columns of link 2 and all of links 1 and 3.

With concrete values, link 2 starts with an empty LastOK and an empty LastError. A status write with "2024-05-01T10:00:00Z" and an empty error must give that LastOK and still no error. A second write with std::nullopt and "connection refused" must keep LastOK at ten o'clock and set the error. If the method treated the missing time as empty text, LastOK would become empty and the comparison would fail. Today such a mistake would pass the OdooLinks test, since that test never makes a status write.

The third write passes "2024-05-01T10:05:00Z" and an empty error. It pins two things at once: a new time replaces the earlier one, and an empty error text really clears the old error instead of being read as nothing to write. I don't test an optional that holds empty text, because no meaning for a link seems to need it, and a test would only fix an accident in place.

The same test ends with a status for id 42, which no link has. It must fail with ErrNotFound, and the list must still match the expected vector. Checking the error alone would not be enough, because an implementation that inserts a row or updates the wrong one could still report a failure. I pass both a time and an error text there, so that a stray write to either column would show in the list.

The second new test puts an administrator's save ahead of the status write. It changes the name, URL, token, site, enabled flag and database of link 1, saves the link, and then records "i/o timeout" with no time. The expected row has all six new values and the new error. For example, Token must be "rotated" and not "token-1", and Database must be "prod" where it was empty. A status write that used anything remembered from before the save would bring the old values back.

That sequential test cannot catch a status write that reads the row and saves it again in two separate steps, because nothing runs between the steps. The third new test therefore runs one status write and one full save at the same time, in 20 rounds, each with a different token. The store promises that any thread may call any operation at any time, so both calls must succeed in each round. Two std::jthread objects in an inner block are joined before the results are read.

The final error text in a round is not predictable. The save carries an empty LastError, so if it runs last the text is empty, and if the status write runs last the text is "poll failed". Both orders are correct. The test clears LastError in what it read and then compares everything else. In round 3, for instance, the token must be "round-3" in either order, while a read-and-save status write could bring back "round-2".

I considered checking last_ok and last_error with RawDB, but ListOdooLinks already shows both fields, so looking underneath would tie the tests to column details for no gain. I also considered extending the OdooLinks test instead of writing separate ones. A failure there would be harder to place, because the full save and the status write would share one sequence. Separate names say directly which rule has broken.

Two small things go along with this. The tests name std::nullopt, so I include <optional> directly instead of relying on the store's header. The opening comment says how rows get into the store and mentions printers only, so it has to mention AddLinks as well. The race test can only ever catch a faulty write by chance, but it cannot fail for a correct one, so it should not become flaky. Whether another test file already covers status writes still has to be checked, but these rules belong beside the full-save test anyway.

@@ -1,13 +1,15 @@
 /*
  * Checks how the store saves, finds and lists printers and Odoo links, against a real database
- * file in a temporary directory. The fixture opens a fresh store for each test, and Add puts
- * printers in through UpsertPrinter. Where the store's own methods cannot show or produce a column
- * value, RawDB opens the same file beside it. The tests rely on ids counting up from 1 in the
- * order of the adds, so moving an Add changes which row a later lookup means.
+ * file in a temporary directory. The fixture opens a fresh store for each test; Add puts printers
+ * in through UpsertPrinter, and AddLinks puts Odoo links in through UpsertOdooLink. Where the
+ * store's own methods cannot show or produce a column value, RawDB opens the same file beside it.
+ * The tests rely on ids counting up from 1 in the order of the adds, so moving an Add changes
+ * which row a later lookup means.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "internal/store/store.h"
@@ -36,6 +38,20 @@
   return p;
 }
 
+// The ID stays 0 here too. Only link 2 is disabled and only link 3 has a database, so values mixed
+// up between rows would show.
+model::OdooLink MakeOdooLink(int i) {
+  const std::string n = std::to_string(i);
+  model::OdooLink l;
+  l.Name = "Site " + n;
+  l.URL = "https://odoo" + n + ".example";
+  l.Token = "token-" + n;
+  l.Site = "main";
+  l.Enabled = i != 2;
+  l.Database = i == 3 ? "prod" : "";
+  return l;
+}
+
 class PrintersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,19 @@
     auto id = s_->UpsertPrinter(p);
     EXPECT_TRUE(id) << id.error().Text();
     return id ? *id : 0;
+  }
+  // Adds links 1 to n and returns them with their ids, as ListOdooLinks should give them back.
+  std::vector<model::OdooLink> AddLinks(int n) {
+    std::vector<model::OdooLink> links;
+    for (int i = 1; i <= n; i++) {
+      model::OdooLink l = MakeOdooLink(i);
+      auto id = s_->UpsertOdooLink(l);
+      EXPECT_TRUE(id) << id.error().Text();
+      l.ID = id ? *id : 0;
+      EXPECT_EQ(l.ID, i);
+      links.push_back(l);
+    }
+    return links;
   }
   // Members are destroyed in reverse order, so the store goes before the directory that holds its
   // file.
@@ -198,23 +227,7 @@
 }
 
 TEST_F(PrintersTest, OdooLinks) {
-  std::vector<model::OdooLink> want;
-  for (int i = 1; i <= 3; i++) {
-    model::OdooLink l;
-    l.Name = "Site " + std::to_string(i);
-    l.URL = "https://odoo" + std::to_string(i) + ".example";
-    l.Token = "token-" + std::to_string(i);
-    l.Site = "main";
-    // Only link 2 is disabled and only link 3 has a database, so values mixed up between rows
-    // would show.
-    l.Enabled = i != 2;
-    l.Database = i == 3 ? "prod" : "";
-    auto id = s_->UpsertOdooLink(l);
-    ASSERT_TRUE(id) << id.error().Text();
-    EXPECT_EQ(*id, i);
-    l.ID = i;
-    want.push_back(l);
-  }
+  std::vector<model::OdooLink> want = AddLinks(3);
   EXPECT_EQ(*s_->ListOdooLinks(), want);
 
   // Unlike SetOdooLinkStatus, a full save carries the status columns and the token together.
@@ -231,5 +244,67 @@
   EXPECT_TRUE(base::Is(nf.error(), ErrNotFound));
 }
 
+TEST_F(PrintersTest, OdooLinkStatusWritesOnlyTheStatus) {
+  std::vector<model::OdooLink> want = AddLinks(3);
+  // Link 2 is disabled; its status is recorded all the same.
+  ASSERT_TRUE(s_->SetOdooLinkStatus(2, "2024-05-01T10:00:00Z", ""));
+  want[1].LastOK = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(*s_->ListOdooLinks(), want);
+
+  ASSERT_TRUE(s_->SetOdooLinkStatus(2, std::nullopt, "connection refused"));
+  want[1].LastError = "connection refused";
+  EXPECT_EQ(*s_->ListOdooLinks(), want) << "a failure keeps the time of the last success";
+
+  ASSERT_TRUE(s_->SetOdooLinkStatus(2, "2024-05-01T10:05:00Z", ""));
+  want[1].LastOK = "2024-05-01T10:05:00Z";
+  want[1].LastError = "";
+  EXPECT_EQ(*s_->ListOdooLinks(), want);
+
+  auto nf = s_->SetOdooLinkStatus(42, "2024-05-01T10:10:00Z", "i/o timeout");
+  ASSERT_FALSE(nf);
+  EXPECT_TRUE(base::Is(nf.error(), ErrNotFound));
+  EXPECT_EQ(*s_->ListOdooLinks(), want) << "no link is added or changed";
+}
+
+TEST_F(PrintersTest, OdooLinkStatusKeepsAnEarlierSave) {
+  std::vector<model::OdooLink> want = AddLinks(2);
+  model::OdooLink& l = want[0];
+  l.Name = "Renamed";
+  l.URL += "/odoo";
+  l.Token = "rotated";
+  l.Site = "warehouse";
+  l.Enabled = false;
+  l.Database = "prod";
+  ASSERT_TRUE(s_->UpsertOdooLink(l));
+  ASSERT_TRUE(s_->SetOdooLinkStatus(1, std::nullopt, "i/o timeout"));
+  l.LastError = "i/o timeout";
+  EXPECT_EQ(*s_->ListOdooLinks(), want);
+}
+
+TEST_F(PrintersTest, ConcurrentOdooLinkStatusLosesNoSave) {
+  constexpr int kRounds = 20;
+  std::vector<model::OdooLink> want = AddLinks(2);
+  for (int r = 0; r < kRounds; r++) {
+    want[0].Token = "round-" + std::to_string(r);
+    std::atomic<int> ok{0};
+    {
+      // Both threads join when this block ends.
+      std::jthread status([&] {
+        if (s_->SetOdooLinkStatus(1, std::nullopt, "poll failed")) ok++;
+      });
+      std::jthread save([&] {
+        if (s_->UpsertOdooLink(want[0])) ok++;
+      });
+    }
+    EXPECT_EQ(ok.load(), 2);
+    auto got = s_->ListOdooLinks();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    // The save carries an empty LastError, so the text left depends on which write came last.
+    (*got)[0].LastError = "";
+    EXPECT_EQ(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::store
